When a wait in the accessibility tests runs out, the failure says too little. The readiness waits in `views` and `comfortControls` print only the checked expression, and a missing accessible object is reported by its own line alone. A control that is shown but disabled therefore looks the same as one that is absent. Such a failure should name what the view was still waiting for, next to the shown objects that share its role or name, with their states. When a starting stop is never reached by Tab, the failure should also list where the focus went. What passes and what fails must stay the same.

Both `views` and `comfortControls` wait for accessible objects written as a role and a name, sometimes followed by a state such as `|checked` or `|busy`. The comparison is an exact `contains`, so a control whose state differs from the table counts as missing. That strictness is right for these tests. The trouble is what they say when the wait runs out.

For a single expected line, the description is `qPrintable(line)`, which repeats what the table already says. The readiness waits are worse, because they use `QTRY_VERIFY_WITH_TIMEOUT` without any description. In `views` the `ready` lambda folds the loading bar and all the stops into one bool. After 20000 ms the reader learns that `ready(::shown(window))` is false, but not whether the body is still loading or which stop is absent. In `comfortControls` the expression names the comment's check box and the progress bar, yet not which of the two conditions failed.

Take a row that wants `Button 重试` while the window shows `Button 重试|disabled`. Today the description is just `Button 重试`, which suggests that the button does not exist. I want it to be `Button 重试 ~ Button 重试|disabled`, possibly followed by other shown buttons, so that the state is plainly the difference. If nothing shown shares the role or the name, the text after the tilde is `nothing`, and the object really is absent.

A new helper, `alike`, builds that text. For each line it takes the role up to the first space and the name after it without any state suffix, and it collects the shown lines that match on either. Matching on the role catches a changed name, and matching on the name catches a changed role. I considered printing the whole shown tree instead, but a page can hold many objects, and QtTest probably cuts a long description at a fixed length. The part that matters could then be lost. A missing text object still lists the other objects of its role, which can be long, but the wanted line comes first.

For `views`, the lambda has to return the reasons instead of a bool. I replace `ready` with `pending`, which returns the loading bar's line if it is shown and each stop that is not there yet. The wait then checks that this list is empty. The conditions carry over exactly: a stop that starts with `Web` is still exempt, and a stop shown with `|checked` still counts as there. An empty `stops` still leaves only the loading bar to wait for. The same list feeds the description, so the condition and its explanation cannot drift apart.

In `comfortControls` I keep the condition itself instead of reusing `pending`, because that lambda would accept a checked comment box and so loosen the check. The description passes both lines to `alike`. If the comment is shown as already liked, it starts with `CheckBox 赞 访客的评论，0 ~ CheckBox 赞 访客的评论，0|checked`, possibly with further check boxes after it. If the body is still loading, the progress bar's entry shows the bar itself. That line is now used in several places, so it becomes the constant `bodyLoading`, which avoids two spellings of the same text.

The Tab loop that looks for `from` has a related gap. When `press` reaches 20, the message names only the stop that was not found. I record the description of the focused object at each step and print the list after `from`. A misspelt stop then stands beside its real name, and a focus that does not move shows up as the same entry repeated.

The timeouts stay at 20000 and 10000 ms, and the comparisons accept and reject the same windows as before, so the existing rows should need no changes. The description reads the window again after the wait, so an object that appears at that very moment could show up in it, which is acceptable for a diagnostic. The existing rows exercise the passing side. The message side is best checked by temporarily altering one expected state in a table and reading the output.

@@ -23,6 +23,27 @@
         lines << describe(i) + QLatin1String(s.checked ? "|checked" : s.disabled ? "|disabled" : s.busy ? "|busy" : "");
     }
     return lines;
+}
+
+// Shown while an article's body loads.
+const QString bodyLoading = QStringLiteral("ProgressBar 正文加载中...|busy");
+
+// For a failed check: each of `lines` with the shown objects of its role or its name, whatever their state
+// ("Button 重试 ~ Button 重试|disabled").
+QString alike(const QStringList &lines, QQuickWindow &window)
+{
+    const auto role = [](const QString &line) { return line.section(QLatin1Char(' '), 0, 0); };
+    const auto name = [](const QString &line) { return line.section(QLatin1Char(' '), 1).section(QLatin1Char('|'), 0, 0); };
+    const QStringList now = shown(window);
+    QStringList report;
+    for (const QString &line : lines) {
+        QStringList found;
+        for (const QString &other : now)
+            if (role(other) == role(line) || name(other) == name(line))
+                found << other;
+        report << line + " ~ " + (found.isEmpty() ? QStringLiteral("nothing") : found.join(QLatin1String(", ")));
+    }
+    return report.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -75,14 +96,19 @@
         const auto main = open(tab, article, picture);
         QQuickWindow &window = *main->window;
         for (const QString &line : shown)
-            QTRY_VERIFY2_WITH_TIMEOUT(::shown(window).contains(line), qPrintable(line), 20000);
-        // Ready: every stop there (a checked one too), and a body loaded (its stop is the web view's).
-        const auto ready = [&](const QStringList &now) {
-            return !now.contains("ProgressBar 正文加载中...|busy") && std::all_of(stops.cbegin(), stops.cend(), [&](const QString &stop) {
-                return stop.startsWith("Web") || now.contains(stop) || now.contains(stop + "|checked");
-            });
+            QTRY_VERIFY2_WITH_TIMEOUT(::shown(window).contains(line), qPrintable(alike({line}, window)), 20000);
+        // Until ready: a body still loading (its stop is the web view's), the stops not there (a checked one is).
+        const auto pending = [&] {
+            const QStringList now = ::shown(window);
+            QStringList lines;
+            if (now.contains(bodyLoading))
+                lines << bodyLoading;
+            for (const QString &stop : std::as_const(stops))
+                if (!stop.startsWith("Web") && !now.contains(stop) && !now.contains(stop + "|checked"))
+                    lines << stop;
+            return lines;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ready(::shown(window)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pending().isEmpty(), qPrintable(alike(pending(), window)), 20000);
         App::shared()->setStartPages(0, 0);
         QVERIFY_ALL_NAMED(window.contentItem());
         if (stops.isEmpty())
@@ -109,9 +135,13 @@
         QObject *stack = main->stacks().at(0)->property("stack").value<QObject *>();
         const QVariantList list{QVariantMap{{"id", 9}, {"title", "前一篇"}}, QVariantMap{{"id", 7}}, QVariantMap{{"id", 10}, {"title", "后一篇"}}};
         QMetaObject::invokeMethod(stack, "openArticle", Q_ARG(QVariant, 7), Q_ARG(QVariant, true), Q_ARG(QVariant, list));
-        QTRY_VERIFY_WITH_TIMEOUT(::shown(window).contains("CheckBox 赞 访客的评论，0") && !::shown(window).contains("ProgressBar 正文加载中...|busy"), 20000);
+        const QString comment = QStringLiteral("CheckBox 赞 访客的评论，0");
+        QTRY_VERIFY2_WITH_TIMEOUT(::shown(window).contains(comment) && !::shown(window).contains(bodyLoading),
+                                  qPrintable(alike({comment, bodyLoading}, window)), 20000);
+        QStringList passed;
         for (int press = 0; describe(focusedAccessible(window)) != from; ++press) {  // a web view takes some presses itself
-            QVERIFY2(press < 20, qPrintable(from));
+            passed << describe(focusedAccessible(window));
+            QVERIFY2(press < 20, qPrintable(from + " not among " + passed.join(QLatin1String(" | "))));
             const QQuickItem *was = window.activeFocusItem();
             QTest::keyClick(&window, Qt::Key_Tab);
             (void)QTest::qWaitFor([&] { return window.activeFocusItem() != was; }, 2000);
@@ -127,7 +157,7 @@
             QGuiApplication::sendEvent(window.activeFocusItem(), &commit);
         }
         for (const QString &line : expected)
-            QTRY_VERIFY2_WITH_TIMEOUT(::shown(window).contains(line), qPrintable(line), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(::shown(window).contains(line), qPrintable(alike({line}, window)), 10000);
         QVERIFY_ALL_NAMED(window.contentItem());
         if (!key.toString().contains("tab", Qt::CaseInsensitive)) {
             QTest::keyClick(&window, Qt::Key_Escape);
